Refreshing a book from a server can miss a refresh that the service did carry out. When a refresh takes longer than the two seconds of patience, we try the server again and repeat the request. If the running refresh ends during that try, its end goes unnoticed, and we wait for another full refresh. With unlucky timing this repeats until the call's deadline, and the caller gets an error although the book was refreshed. A refresh that merely takes long should count whenever it ends, and should not be requested again once it has.

The two-second `kPatience` exists because the service forgets refresh requests that arrive while it is finding out who asks. After each request, `refreshOnce` waits on `changed_` for at most that long, or until the call's deadline if that is sooner. If nothing decisive has happened by then, it returns false, and the empty `while` loop in `refreshAll` calls it again. The code cannot tell a forgotten refresh from one that is still running, so a large book or a slow server takes the same path as a forgotten request.

The fault lies in where the counter is read. Each call of `refreshOnce` first tries the server with `serverAnswers`, and only then copies `refreshesEnded_` into `ended`. The previous call has by then given up its own copy. If the running refresh ends between the timeout and that new copy, its end is already part of the new baseline. The comparison `refreshesEnded_ != ended` is then false for a refresh that this very call requested.

Take a refresh that needs 2.05 seconds and a server try that takes 0.1 seconds, with `refreshesEnded_` at 0 when the first request goes out. The wait gives up at 2.0, the second try runs until 2.1, and the refresh ends at 2.05, which raises the counter to 1. The present code then sets `ended` to 1 and requests another refresh. If that one also needs 2.05 seconds, it ends during the third try and is missed in the same way. This can go on until the deadline, and the caller gets a timeout although several refreshes have finished.

With the baseline kept across repeated requests, the same input behaves differently. After the second try, `ended` is still 0 and `refreshesEnded_` is 1, so the round is over at 2.1 without a second request. The second round in `refreshAll` then takes a baseline of its own and requests a refresh as before. A refresh of half a second ends within the first wait, where the counter goes from 0 to 1 and is seen, so it takes the same path in both versions.

The baseline therefore has to outlive a single request, and the natural owner is the round. I move the repetition into `refreshOnce`, so that one call of it covers one round, and its local variables hold the state that must survive. Its result changes meaning: true now says that a refresh has ended, and false says that the round has failed, with the reason in `outcome`. `refreshAll` stops at the first false. The parameters stay as they are, so the declaration in the class still fits.

I considered a longer patience instead, or one that grows with each request. Either would only move the gap, because a refresh can end during the server try whatever the interval is. It would also delay the repeat for requests that the service really has forgotten. Reading the counter before the server try instead of after it would not be enough either: the refresh could still end between the expired wait and that reading, although the gap would be much shorter. Keeping the old baseline closes it completely for a request that is repeated because patience ran out.

Credentials need a distinction. A refresh that ends around the time when somebody supplies a password may have begun before the service knew it. Today the baseline is renewed on every request, including the one that follows an answer, and in that case this is right. So I compare `answersGiven` with the value seen before the previous request, and renew `ended` only if the two differ. Starting `answers` at -1 makes the first pass of each round take its baseline by the same rule, since a number of answers is never negative.

Updating `answers` on every pass also matters for the wait. Its predicate returns as soon as the number of answers differs from `answers` and the source is connected. If the old value were kept, every later wait would return at once, and the loop would send requests without pause. The number is now read with `mutex_` held, which is no new lock order, because the wait's predicate already calls into `credentials` under the same lock.

The server try stays in front of every request, and its result still comes first. The service reports a refresh as done even when the server is dead, so an end that is seen after a failed try must not count as success. In that case the round returns `OVEDSError::Offline`, or the reason why the call ended early, exactly as it does now. Only when the server has answered does the code look at whether the earlier refresh has ended in the meantime.

If it has, the request and the wait are skipped, but the checks that follow are not. A removed book still gives `NoBook`, and missing credentials that nobody may supply still give `CredentialsNeeded`, and both still take precedence over a refresh that has ended. An ended refresh in turn still takes precedence over a call whose time is up. `whole.ended()` is still called without `mutex_`. That is important because it may end the call itself, and whoever ends a call runs the wake function, which probably takes that lock.

On success, the same three things happen as before: `access_` becomes `Granted`, the inbox is marked incomplete, and `waitsForServer_` is cleared. They now stand after the loop, since success is the only way out of it that is not a return. The function that requests the refresh moves out of the call to `tryRequest` and gets a name, which keeps the loop short enough to read. The comment on `kPatience` should also say that a refresh that merely takes long is requested again, because that is the case that was overlooked.

A test should let a refresh end while the server is being tried for the second time, and check that this round sends no second request and that the whole call succeeds. A second test should make every refresh end in that interval and check that the call returns before its deadline. A third should supply a password during the wait and check that a refresh that ends before the repeated request does not finish the round. The existing cases of a forgotten request and of an unreachable server should keep their results, because the interval and the order of the checks are the same.

@@ -11,9 +11,13 @@
 
 namespace {
 
-/// A refresh that the service does not begin is asked for again: it forgets those that come while
-/// it finds out who asks.
+/// A refresh that has not ended by then is asked for again: the service forgets those that come
+/// while it finds out who asks. One that only takes longer still counts when it ends.
 constexpr std::chrono::seconds kPatience{2};
+
+gboolean askForRefresh(EBookClient* book, GCancellable* cancellable, GError** error) {
+  return e_client_refresh_sync(E_CLIENT(book), cancellable, error);
+}
 
 }  // namespace
 
@@ -44,44 +48,36 @@
   whole.setWake([this] { wake(); });
   Outcome outcome;
   // What ends first may have begun before this call, even before the service knew the password.
-  for (int round = 0; round < 2 && !outcome.error; ++round) {
-    while (!refreshOnce(call, whole, outcome)) {
-    }
+  for (int round = 0; round < 2; ++round) {
+    if (!refreshOnce(call, whole, outcome)) break;
   }
   whole.setWake({});
   statusChanged();
   return outcome;
 }
 
-/// False when it has to be tried again.
+/// Asks until a refresh has ended. False, and the reason in `outcome`, when that fails.
 bool Connection::refreshOnce(const Call& call, const ServiceCall& whole, Outcome& outcome) {
   Credentials& credentials = session_->credentials();
-  outcome = {};
-  if (!serverAnswers(whole.cancellable())) {
+  const auto isServerThere = [&] {
+    if (serverAnswers(whole.cancellable())) {
+      isUnreachable_ = false;
+      return true;
+    }
     // A call that ends early says nothing of the server.
     outcome.error = whole.ended();
-    if (outcome.error) return true;
+    if (outcome.error) return false;
     isUnreachable_ = true;
     outcome.error = OVEDSError::Offline;
-    return true;
-  }
-  isUnreachable_ = false;
-  const int answers = credentials.answersGiven(uid_);
+    return false;
+  };
+  int answers = -1;  // differs from every number of answers
   int ended = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    ended = refreshesEnded_;
-  }
-  outcome =
-      tryRequest(call, true, [](EBookClient* book, GCancellable* cancellable, GError** error) {
-        return e_client_refresh_sync(E_CLIENT(book), cancellable, error);
-      });
-  if (outcome.error) return true;
   const auto isHopeless = [&] {
     return access_ == Access::NeedsCredentials && !credentials.mayAnswer(uid_);
   };
-  bool isOver = false;
-  {
+  // True when a refresh has ended.
+  const auto waitForEnd = [&] {
     std::unique_lock lock(mutex_);
     const auto again = std::min(whole.deadline(), Worker::Clock::now() + kPatience);
     changed_.wait_until(lock, again, [&] {
@@ -90,21 +86,39 @@
           e_source_get_connection_status(source_.get()) == E_SOURCE_CONNECTION_STATUS_CONNECTED;
       return isGone_ || whole.hasEnded() || refreshesEnded_ != ended || isHopeless() || isAnswered;
     });
-    isOver = refreshesEnded_ != ended;
+    return refreshesEnded_ != ended;
+  };
+  while (true) {
+    outcome = {};
+    if (!isServerThere()) return false;
+    bool isOver = false;
+    {
+      const std::lock_guard lock(mutex_);
+      // What ends after an answer may have begun before it: then the count starts anew.
+      const int given = credentials.answersGiven(uid_);
+      if (given != answers) ended = refreshesEnded_;
+      answers = given;
+      // A refresh that takes long may have ended while the server was tried.
+      isOver = refreshesEnded_ != ended;
+    }
+    if (!isOver) {
+      outcome = tryRequest(call, true, askForRefresh);
+      if (outcome.error) return false;
+      isOver = waitForEnd();
+    }
+    if (isGone_) {
+      outcome.error = OVEDSError::NoBook;
+    } else if (isHopeless()) {
+      outcome.error = OVEDSError::CredentialsNeeded;
+    } else if (!isOver) {
+      outcome.error = whole.ended();
+    }
+    if (outcome.error) return false;
+    if (isOver) break;
   }
-  if (isGone_) {
-    outcome.error = OVEDSError::NoBook;
-  } else if (isHopeless()) {
-    outcome.error = OVEDSError::CredentialsNeeded;
-  } else if (isOver) {
-    access_ = Access::Granted;
-    inbox_.addIncomplete();
-    waitsForServer_ = false;
-  } else if (const auto early = whole.ended()) {
-    outcome.error = early;
-  } else {
-    return false;
-  }
+  access_ = Access::Granted;
+  inbox_.addIncomplete();
+  waitsForServer_ = false;
   return true;
 }
 
